ReadAheadSource::ReadAt makes use of its windows only when a single window holds the whole range. A read that crosses from one window into the next, or a large read that begins or ends in bytes already held, goes back to the underlying source for bytes that are in memory or on their way. On a slow disc image that wastes the reading ahead. ReadAt should take what windows hold at either end of the range, waiting for a started read where necessary, and ask the source for the remainder in one piece. Large reads should still displace no window, and the bytes returned must stay the same.

ReadAt passes the whole range to View and copies from the pointer it gets back. View can only return contiguous memory, so it accepts a window only when that window holds the range from its first byte to its last. If no window does, the range counts as not held at all, even when two neighbouring windows hold it between them.

The case is easy to reach. Prefetch fills windows side by side when a span needs more than one, so any record lying over the boundary between two of them is split. Take a window size of 65536, with one window holding bytes 0 to 65536 and the next holding 65536 to 131072, and a ReadAt of 1000 bytes at 65000. The first window has only 536 bytes left at that place, so the length test fails, and the second starts after the offset, so it fails too. View goes on to read a window again from the sector at 63488, although the requested bytes are all in memory. As the class reads ahead, that is probably close to a full window of bytes.

Large reads lose in a different way. View returns null for a length over half of m_capacity unless one window holds all of it, and ReadAt then asks the source for the full length. With only the first window filled, a ReadAt of 80000 bytes at 0 reads all 80000 from the source, even though 65536 of them are already there. If that window is still pending, the same bytes are even fetched twice at about the same time.

I solve this in ReadAt and not in View. View promises a pointer to contiguous bytes, so joining two windows there would need another buffer with its own lifetime. ReadAt has the caller's buffer and can put the parts together in it directly. Its signature stays as it is, and so does what View returns.

The new ReadAt copies from the front for as long as some window holds the byte at offset, and then from the back for as long as some window holds the last byte. Whatever remains between is one contiguous piece. In the first example the front loop takes 536 bytes from the first window and 464 from the second, and the source is not asked for anything. In the second example it copies 65536 bytes and reads the other 14464 from the source.

I considered walking the range and filling each gap separately, which would also use a window lying in the middle. That can turn one request into several small reads, and on a disc image an extra seek may well cost more than the bytes it saves. Trimming the two ends leaves a single piece to read, so a held window in the middle is deliberately read over.

The remainder has to follow the policy of the original request. The 14464 bytes left in the second example are below half of 65536, so handing them to View would fill a window and evict another on behalf of a large read. I therefore decide whether the read is large before any trimming, and send the remainder of a large read straight to the source. The threshold is now needed in two functions, so it moves into a small helper along with its comment. The test for whether a window holds a range moves into a helper as well, and Prefetch can use it with a length of 1, which is equivalent to its present condition.

A pending window needs care, because its filled count already describes bytes that have not arrived. The lookup calls Settle before a window is used, and a window whose read failed is passed over, so its bytes fall into the remainder and are read normally. A read may thus wait for one that was started ahead, but it waits for bytes it needs. The copying also has to come before the call to View, since filling a window may reuse the very one just copied from, and with a single window it certainly does.

The accounting must stay balanced too. m_asked grows by the full length of each request today, since View adds it up front, and the waste limit is measured against it. The copied parts therefore add their own lengths, View adds the remainder of a small read, and the large path adds its remainder itself. m_read grows only by what is really asked of the source. Windows that supply bytes are marked as used, so those used longer ago give way before them.

A test should wrap a source that counts its reads and their bytes. It should pin down that a read over two prefetched windows makes no further source read, that a large read overlapping a window at its start or its end asks only for the rest, and that such a read leaves the windows in place. A source whose started read fails should still yield the right bytes, and each case should compare the output with the underlying data.

@@ -7,6 +7,18 @@
 
 // Windows start on a sector, where the next record read usually lies.
 constexpr uint64_t kAlignment = 2048;
+
+// Whether the window holds the whole range, or will once it is settled.
+template <typename Window>
+bool Holds(const Window& w, uint64_t offset, size_t length) {
+    return w.filled != 0 && offset >= w.start && offset - w.start <= w.filled &&
+           length <= w.filled - (offset - w.start);
+}
+
+// Large reads gain nothing from a window and would only evict one.
+bool IsLarge(size_t length, size_t capacity) {
+    return length > capacity / 2;
+}
 
 } // namespace
 
@@ -38,24 +50,19 @@
         return nullptr;
     }
     m_asked += length;
-    const auto holds = [&](const Window& w) {
-        return offset >= w.start && offset - w.start <= w.filled &&
-               length <= w.filled - (offset - w.start) && w.filled != 0;
-    };
     // Most reads fall where the last one did.
-    if (Window& last = m_windows[m_last]; !last.pending && holds(last)) {
+    if (Window& last = m_windows[m_last]; !last.pending && Holds(last, offset, length)) {
         last.used = ++m_clock;
         return last.bytes.data() + (offset - last.start);
     }
     for (Window& w : m_windows) {
-        if (holds(w) && Settle(w)) {
+        if (Holds(w, offset, length) && Settle(w)) {
             w.used = ++m_clock;
             m_last = static_cast<size_t>(&w - m_windows.data());
             return w.bytes.data() + (offset - w.start);
         }
     }
-    // Large reads gain nothing from a window and would only evict one.
-    if (length > m_capacity / 2) {
+    if (IsLarge(length, m_capacity)) {
         return nullptr;
     }
     const uint64_t start = offset - offset % kAlignment;
@@ -97,7 +104,7 @@
             const Window* holder = nullptr;
             uint64_t stop = std::min<uint64_t>(end, at + m_capacity);
             for (const Window& w : m_windows) {
-                if (w.filled != 0 && at >= w.start && at - w.start < w.filled) {
+                if (Holds(w, at, 1)) {
                     holder = &w;
                     break;
                 }
@@ -168,10 +175,48 @@
     if (length == 0) {
         return true;
     }
-    if (const uint8_t* held = View(offset, length)) {
-        std::memcpy(out, held, length);
+    // The window holding the byte at a place; the last one used comes first.
+    const auto holder = [&](uint64_t at) -> const Window* {
+        for (size_t i = 0; i < m_windows.size(); ++i) {
+            const size_t index = (m_last + i) % m_windows.size();
+            Window& w = m_windows[index];
+            if (Holds(w, at, 1) && Settle(w)) {
+                w.used = ++m_clock;
+                m_last = index;
+                return &w;
+            }
+        }
+        return nullptr;
+    };
+    const bool large = IsLarge(length, m_capacity); // as asked, not as left
+    uint8_t* to = static_cast<uint8_t*>(out);
+    // What windows hold at either end is copied first; what lies between is
+    // then read in one piece.
+    while (const Window* w = length != 0 ? holder(offset) : nullptr) {
+        const uint64_t skip = offset - w->start;
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(length, w->filled - skip));
+        std::memcpy(to, w->bytes.data() + skip, part);
+        m_asked += part;
+        to += part;
+        offset += part;
+        length -= part;
+    }
+    while (const Window* w = length != 0 ? holder(offset + length - 1) : nullptr) {
+        const uint64_t from = std::max(w->start, offset);
+        const size_t part = static_cast<size_t>(offset + length - from);
+        std::memcpy(to + (from - offset), w->bytes.data() + (from - w->start), part);
+        m_asked += part;
+        length -= part;
+    }
+    if (length == 0) {
         return true;
     }
+    if (large) {
+        m_asked += length;
+    } else if (const uint8_t* held = View(offset, length)) {
+        std::memcpy(to, held, length);
+        return true;
+    }
     m_read += length;
-    return m_source.ReadAt(offset, out, length);
-}
+    return m_source.ReadAt(offset, to, length);
+}
